The batch tests of the reduced payslip mostly look at the first item of each batch. A wrong month, a missing second copy or a repeated payslip further into the printed document goes unnoticed, and so does a mail sent to the wrong employee after the first. Where a PDF should survive a cancelled printer dialog or a cost-centre folder that cannot be made, only the counters are checked, not the payslip folder. Make these tests check the whole batch, and make sure output left by an earlier batch cannot satisfy a later check. Keep the existing checks as strict as they are.

The purpose of these tests is the batch: several employees, several months, one document or many files. Yet most of the content checks stop at the start of it. After printing three employees over two months, the test asserts six pages, then looks for "Mayo de 2024" in `paginas[0]` and "Abril de 2024" in `paginas[1]`. The other four pages count towards the size and are otherwise unread.

The same pattern appears in the two-copies run, where only `dobles[0]` is searched for two occurrences of "Total Liquido:". It appears again in the mail test, where five messages must arrive but only `correos[0]` has its recipient and its `tls` flag checked. A batch fails most naturally in the step from one employee to the next, and that is exactly the part these checks skip.

Take a batch that advances the month wrongly after the first employee, so that page 3 carries April instead of May. Under the present lines there are six pages, page 1 says May, page 2 says April, and the test passes. If every page is checked against the expected alternation, page index 2 has to contain "Mayo de 2024", the count there is 0 against a required 1, and the test fails with that page's text in the message.

The expected order follows from what is already asserted. With three employees, a May page followed directly by an April page means that the months run inside each employee, so even indexes are May and odd ones are April. `FPrtAll` is also documented as taking the months from `anoMes` backwards for each employee. The rule is therefore the same for six pages and for the four pages left when one employee's payslips are refused.

Months alone would still accept the first employee's pair printed three times. I would like to look for each employee's name, but I don't know the exact text the page gives it, and guessing the capitalisation would make a fragile check. The weaker property is enough: no two pages of a batch may read the same. Two employees with the same figures should still differ by their identification on the page, which a payslip almost certainly prints. Sorting a copy of the pages and calling `std::adjacent_find` gives this, and `<algorithm>` is already included.

Three batches need this check, so it belongs in the fixture as `PaginasMayoAbril`, which takes the pages and the number of copies expected on each. A small `Veces` counts occurrences of a text. I compare with at least the number of copies rather than exactly that number, because the present check, `find` different from `rfind`, also only demands two or more. For the two-copies run the month must now appear twice as well, since each copy is the whole form.

The two-copies run has a second weakness: it writes to the same `pdf` path as the run before it. If it wrote nothing, `PdfPages` would read the first run's document and the size check of 6 would pass on old pages. The copies check would probably still fail, but with a misleading message about a missing copy. Removing the file first makes the page count itself prove that a new document exists, because a missing file yields no pages. I also check `total` there, which is currently discarded, and `dialogos`, which should be 2 after a second batch because the printer is chosen once per batch.

The cancelled batch has a comment saying that the first payslip's PDF is made, but the only evidence is `c.generadas == 1`. The folder was asserted empty after the first print run, and none of the batches in between asks for PDFs, so it should now hold one file. I check that there is exactly one and that its name starts with the month and the first employee's RUT number, "202405_12345678 ".

The cost-centre test has the same gap with an extra trap. The second batch expects `generadas` to be 1 because the VENTAS folder is blocked by a plain file, and it never looks at the folder. Simply listing the folder afterwards would prove little, because the other employee's PDF is still there from the first batch. If the second batch counted 1 and wrote nothing, the listing would look right.

So I take the listing before the second batch, which has two entries, delete its first entry, and require the same listing afterwards. `Archivos` sorts by name, so the PDF starting with "2" comes before "VENTAS". With the hypothetical batch that writes nothing, the listing would be just "VENTAS" and the comparison fails. With a correct batch both entries are back. I also read the blocking file's contents, so a batch that overwrote it would be caught.

For the mails I walk the same five ids that the test gives addresses to and compare each message with its own employee. The ids are listed in the order the batch receives them, and the existing check on the first message already relies on that order. The preceding `ASSERT_EQ` on five messages keeps the indexing safe. I leave the message body alone, since its encoding is the mailer's concern and probably covered by its own tests.

None of this relaxes an existing expectation. The page sizes stay asserted, the first two pages keep their months, the first doubled page keeps its two copies, and the first mail keeps its recipient and encryption checks. In the refused-store test the size check stays non-fatal, which is safe because the page check loops over whatever pages exist. The program needs no change for any of this, and each new expectation follows from behaviour the counters already claim.

@@ -37,6 +37,26 @@
         return r;
     }
     fs::path Carpeta() const { return Payroll().empresa.DirLiquidaciones; }
+    // How many times a text holds another.
+    static int Veces(const std::string& texto, const std::string& que) {
+        int n = 0;
+        for (size_t at = texto.find(que); at != std::string::npos; at = texto.find(que, at + que.size())) ++n;
+        return n;
+    }
+    // Every page of a batch of two months from May: employee by employee,
+    // the payslip of May and then April's, with its copies on the page, and
+    // no payslip printed twice.
+    static void PaginasMayoAbril(const std::vector<std::string>& paginas, int copias) {
+        for (size_t i = 0; i < paginas.size(); ++i) {
+            const std::string mes = i % 2 == 0 ? "Mayo de 2024" : "Abril de 2024";
+            EXPECT_GE(Veces(paginas[i], mes), copias) << "page " << i + 1 << ", " << mes << "\n" << paginas[i];
+            EXPECT_GE(Veces(paginas[i], "Total Liquido:"), copias) << "page " << i + 1 << "\n" << paginas[i];
+        }
+        std::vector<std::string> orden = paginas;
+        std::sort(orden.begin(), orden.end());
+        const auto repetida = std::adjacent_find(orden.begin(), orden.end());
+        EXPECT_TRUE(repetida == orden.end()) << "printed twice:\n" << *repetida;
+    }
 
     std::string tres_;
 };
@@ -51,8 +71,7 @@
     EXPECT_EQ(dialogos, 1);  // the printer is chosen once for the batch
     const std::vector<std::string> paginas = PdfPages(pdf);
     ASSERT_EQ(paginas.size(), 6u);
-    EXPECT_NE(paginas[0].find("Mayo de 2024"), std::string::npos);
-    EXPECT_NE(paginas[1].find("Abril de 2024"), std::string::npos);
+    PaginasMayoAbril(paginas, 1);
     EXPECT_EQ(Sink().Last(), "Total: 6, Generadas: 0, Enviadas: 0");
     EXPECT_EQ(Sink().shown.back().style & 0x70, vbInformation);
     EXPECT_TRUE(Archivos(Carpeta()).empty());
@@ -62,13 +81,16 @@
     EXPECT_EQ(Payroll().gLiq.idEmpl, elena);
     EXPECT_EQ(Payroll().gLiq.AnoMes, kMayo);
 
-    // Two to a page: still a page per payslip, both copies on it.
-    Sink().Clear();
-    FrmLiquid::FPrtAll(nullptr, tres_, kMayo, 2, true, true, false, false);
+    // Two to a page: still a page per payslip, both copies on each.  The
+    // first batch's document goes, so that it cannot pass for this one's.
+    Sink().Clear();
+    ASSERT_TRUE(fs::remove(pdf));
+    const FrmLiquid::ResultadoLote d = FrmLiquid::FPrtAll(nullptr, tres_, kMayo, 2, true, true, false, false);
+    EXPECT_EQ(d.total, 6);
+    EXPECT_EQ(dialogos, 2);  // once more, for this batch
     const std::vector<std::string> dobles = PdfPages(pdf);
     ASSERT_EQ(dobles.size(), 6u);
-    const std::string& p = dobles[0];
-    EXPECT_NE(p.find("Total Liquido:"), p.rfind("Total Liquido:"));
+    PaginasMayoAbril(dobles, 2);
 
     // No months: nothing filled, three zeros; neither print nor PDF: nothing.
     Sink().Clear();
@@ -85,6 +107,9 @@
     EXPECT_TRUE(c.cancelado);
     EXPECT_EQ(c.total, 1);
     EXPECT_EQ(c.generadas, 1);
+    const std::vector<std::string> hecho = Archivos(Carpeta());
+    ASSERT_EQ(hecho.size(), 1u);
+    EXPECT_EQ(hecho[0].rfind("202405_12345678 ", 0), 0u) << hecho[0];
     EXPECT_TRUE(Sink().shown.empty()) << Sink().Last();
 }
 
@@ -104,7 +129,10 @@
     EXPECT_EQ(r.noGrabadas, 2);
     EXPECT_EQ(r.empleados, 3);
     EXPECT_FALSE(r.cancelado);
-    EXPECT_EQ(PdfPages(pdf).size(), 4u);
+    // The pages are those of the other two employees, both months of each.
+    const std::vector<std::string> paginas = PdfPages(pdf);
+    EXPECT_EQ(paginas.size(), 4u);
+    PaginasMayoAbril(paginas, 1);
     const std::string causa = DbSession.Db->Dialect() == kDialectSqlite
                                   ? "No se puede agregar o cambiar el registro porque falta un registro relacionado."
                                   : "Error del servidor de base de datos.";
@@ -146,8 +174,13 @@
                                         "202405_9876543 BRAVO BRUNO.pdf"}));
     const std::vector<SmtpStub::Mensaje> correos = stub.Recibidos();
     ASSERT_EQ(correos.size(), 5u);
-    EXPECT_EQ(correos[0].rcpt, std::vector<std::string>{"<e" + std::to_string(ana) + "@correo.cl>"});
-    EXPECT_TRUE(correos[0].tls);
+    // Each mail to its own employee, in the order of the list, encrypted.
+    size_t n = 0;
+    for (const int32_t id : {ana, bruno, carla, elena, felipe}) {
+        const SmtpStub::Mensaje& m = correos[n++];
+        EXPECT_EQ(m.rcpt, std::vector<std::string>{"<e" + std::to_string(id) + "@correo.cl>"}) << "mail " << n;
+        EXPECT_TRUE(m.tls) << "mail " << n;
+    }
     EXPECT_EQ(Sink().Last(), "¿ Desea abrir la carpeta con las liquidaciones generadas ?\r\n"
                              "Total: 5, Generadas: 5, Enviadas: 5");
     EXPECT_EQ(Sink().shown.size(), 1u) << Sink().shown.front().text;
@@ -167,6 +200,10 @@
     EXPECT_EQ(Archivos(Carpeta().parent_path()), std::vector<std::string>{"76543210"});
 
     // A centre folder that cannot be made is told, and that PDF not counted.
+    // The other PDF goes too: the one found afterwards is this batch's.
+    const std::vector<std::string> antes = Archivos(Carpeta());
+    ASSERT_EQ(antes.size(), 2u);
+    ASSERT_TRUE(fs::remove(Carpeta() / antes[0]));
     fs::remove_all(Carpeta() / "VENTAS");
     { std::ofstream(Carpeta() / "VENTAS") << "no soy una carpeta"; }
     Sink().Clear();
@@ -174,6 +211,8 @@
     r = FrmLiquid::FPrtAll(nullptr, ids, kMayo, 1, false, false, true, false);
     EXPECT_EQ(r.total, 2);
     EXPECT_EQ(r.generadas, 1);
+    EXPECT_EQ(Archivos(Carpeta()), antes);
+    EXPECT_EQ(ReadFileBytes(Carpeta() / "VENTAS"), "no soy una carpeta");
     ASSERT_EQ(Sink().shown.size(), 2u);
     EXPECT_EQ(Sink().shown[0].text.rfind("No se pudo crear la carpeta\r\n" + (Carpeta() / "VENTAS").string(), 0), 0u)
         << Sink().shown[0].text;
